A page details file saved as UTF-16 with a byte-order mark, which some Windows editors do, is misread today: its fields can come back full of stray characters without any error. Such files should read as the text they hold, in either byte order.

decodePageDetails only knows the UTF-8 byte-order mark: when the bytes do not start with EF BB BF, pos starts at 0 and the bytes are taken as they are. Its contract allows UTF-8, with Windows-1252 as the fallback, and a UTF-16 mark is never valid UTF-8. A little-endian file whose title is Hi starts with FF FE 22 00 48 00 69 00 22 00 0D 00 0A 00. Today the title comes back as the two characters of the mark, then the quotes and letters with NUL characters between them. If all eight lines are there, the read still succeeds, so the user gets a damaged page instead of an error.

The mark has to be recognised before any splitting, because a line ends at a CR byte and in UTF-16 that byte can be half of another character. For example, U+010D is stored as 0D 01 in little-endian order. I therefore convert the whole input to UTF-8 first and pass the result to decodePageDetails again. That keeps one set of rules for lines, quotes and failures, whereas a UTF-16 branch inside the splitting would duplicate them. With this, the example title reads as Hi, and so does the big-endian form FE FF 00 22 00 48 00 69 00 22.

I only act on a mark, since guessing UTF-16 without one could change how existing files read. A trailing odd byte is half a code unit and cannot be read, so the conversion leaves it out. A file holding only the mark converts to no bytes at all and fails as an empty file does. encodePageDetails keeps writing UTF-8, so saving such a page again turns it into a UTF-8 file.

Tests should pin down both byte orders, a field containing U+010D, a character outside the basic plane, a file of only the mark and a trailing odd byte. The header comment on decodePageDetails names only UTF-8 and Windows-1252, so it still needs a separate mention of UTF-16.

@@ -19,6 +19,21 @@
 constexpr char kQuote = '"';
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// Whether the bytes open with a UTF-16 byte-order mark, little-endian or big-endian.
+bool startsWithUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Converts UTF-16 bytes that open with a byte-order mark to UTF-8 without the mark. An odd byte at
+// the end is half a code unit and is left out.
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    const int low = bytes.startsWith("\xFF\xFE") ? 0 : 1; // where a pair keeps its low byte
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i + low]), uchar(bytes[i + 1 - low]));
+    return encodeText(text);
+}
 
 } // namespace
 
@@ -69,6 +84,11 @@
 
 PageDetailsRead decodePageDetails(const QByteArray& bytes) {
     const auto failure = [](QString reason) { return PageDetailsRead{std::nullopt, reason}; };
+
+    // In UTF-16 a CR byte can be half of another character, so such a file is converted before it
+    // is split into lines.
+    if (startsWithUtf16Mark(bytes))
+        return decodePageDetails(utf16ToUtf8(bytes));
 
     // A byte-order mark is not part of the title; editors on Windows like to add one.
     qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
